The mode dialog tests check that a scanner string shorter than usual survives an OK when no flag is turned on, but not what happens once a flag is turned on. Cover that for Scan Config and Quick Books: the stored text should grow just far enough to hold the flag, with the right change count. Otherwise a regression could store a misplaced flag unnoticed.

The case named ShortScannerTextStaysUntilAFlagIsTurnedOn starts from a scanner string of "1", and its own comment says the text is kept because no flag was turned on. The name promises a second half, the moment a flag does get turned on, and that case does not reach it. On the Quick Books side, the second dialog, `again`, only confirms that the direct connect box shows ticked and that an OK adds nothing once the flag is already on. Neither place shows a short string getting longer.

This matters because scanner flags are identified by position. The settings module documents that the text grows with "0"s only where a "1" must be written, and that turning something off past the end changes nothing. If padding were off by one, the "1" would land on a different flag. If the text were always filled to full length, a stored string would change more than the user asked for. Checking the exact text catches both mistakes, whereas checking only that a box is ticked would miss the second.

I want two separate cases instead of extra clicks in the existing ones, so that the "stays as it is" check remains simple and a failure points at one dialog. For Scan Config I start from "1" and tick `labelCheck20`, the last label position. The expected text is a "1", nineteen "0"s and a "1", which is 21 characters, with one change counted. A second dialog should then show that box ticked. Choosing `msiCheckRadio3` there writes position 25, so the text becomes 26 characters with "0"s at positions 21 to 24, and the counter reaches 2. Today the same starting "1" is only followed through an OK that leaves it at "1".

For Quick Books I start from "1" again and press OK without touching any control. The interleaved two of five flag is position 1, so the expected text is "11" with one change, because the baud rate and the direct connect setting only repeat what is stored. A second dialog and OK should leave "11" and a count of 1. This is the smallest possible growth, directly after the last character, so it complements the wide gap in the Scan Config case. The dialog probably goes through `scanner_flag_on`, which is documented to lengthen a shorter text in this way.

I check the change count next to each text because the file cares about both results, and a dialog that counted padding as separate changes would otherwise go unnoticed. I leave out an empty starting string, since a one-character text already exercises the growth and matches the existing short-text case. The checks use widget names and helpers already in use in these tests, so no new include or fixture support is needed, and the existing expectations stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(child<QCheckBox>(again, "directConnectCheck")->isChecked());
     click(child<QPushButton>(again, "okButton"));
     EXPECT_EQ(fw::change_count(), 3);  // already on: nothing new
+}
+
+// A one-character scanner string has no place for the interleaved flag yet: OK alone appends it as
+// the second character, the only change, and a second OK finds it there.
+TEST_F(ModeDialogs, QuickBooksLengthensShortScannerText) {
+    fw::settings().scanner = "1";
+    fw::QuickBooksDialog d;
+    d.show();
+    click(child<QPushButton>(d, "okButton"));
+    EXPECT_EQ(fw::settings().scanner, "11");
+    EXPECT_EQ(fw::change_count(), 1);
+
+    fw::QuickBooksDialog again;
+    again.show();
+    click(child<QPushButton>(again, "okButton"));
+    EXPECT_EQ(fw::settings().scanner, "11");
+    EXPECT_EQ(fw::change_count(), 1);
 }
 
 // The controls start from the record (burst_baud 3 checks baudRadio1, stxetx 1 ticks its box);
@@ -118,6 +135,26 @@
     EXPECT_EQ(fw::change_count(), 1);
 }
 
+// Turning on a flag past the end of a one-character scanner string fills the gap with "0"s up to
+// that flag and no further; a later radio choice lengthens the text again. Each OK is one change.
+TEST_F(ModeDialogs, ScanConfigLengthensShortScannerText) {
+    fw::settings().scanner = "1";
+    fw::ScanConfigDialog d;
+    d.show();
+    click(child<QCheckBox>(d, "labelCheck20"));
+    click(child<QPushButton>(d, "okButton"));
+    EXPECT_EQ(fw::settings().scanner, "100000000000000000001");  // 21 characters
+    EXPECT_EQ(fw::change_count(), 1);
+
+    fw::ScanConfigDialog again;
+    again.show();
+    EXPECT_TRUE(child<QCheckBox>(again, "labelCheck20")->isChecked());
+    click(child<QRadioButton>(again, "msiCheckRadio3"));
+    click(child<QPushButton>(again, "okButton"));
+    EXPECT_EQ(fw::settings().scanner, "10000000000000000000100001");  // 26 characters
+    EXPECT_EQ(fw::change_count(), 2);
+}
+
 // A one-character scanner string opens with msiDropRadio0 checked and is kept as it is on OK,
 // since no flag was turned on.
 TEST_F(ModeDialogs, ShortScannerTextStaysUntilAFlagIsTurnedOn) {
